The scrolling window tests work almost entirely on the vertical bar. The horizontal bar is only checked for being shown, so a mistake in WM_HSCROLL handling, or one that mixes up width and height, would go unnoticed. Please cover horizontal scrolling as thoroughly as the vertical bar's own checks: appearance and placement, scroll messages and thumb tracking, actions on the Qt bar, shrinking children, and ScrollInView with a margin. Also check that scrolling one axis leaves the other alone, and that both bars shown together limit each other's range correctly. Existing checks must stay.

The fixture places an 80x400 child in a 120x100 box, so only the height overflows, and the tests inherit that bias. The Scroll helper always sends WM_VSCROLL, the step table compares Child->Top() and GetScrollPos for SB_VERT, and the Qt bar, shrinking and ScrollInView checks end in assertions about Top(). The horizontal bar does appear once the child is widened to 110, but the test then stops at its visibility and the reduced client height.

That leaves half of the control's job unpinned. TScrollingWinControl owns two TControlScrollBar objects that differ by their kind, SB_HORZ or SB_VERT, and whatever picks a width or a height from that kind can be wrong for one axis only. A handler that ignored WM_HSCROLL, or one that clamped the horizontal position against the client height, would pass the present checks. I want tests that fail in those cases.

The most useful layout is the fixture turned on its side. A 400x60 child in the same box overflows only in width. The horizontal bar takes TWindowScrollBars::Size, which is 17, from the height and leaves 83 pixels, so the 60-pixel child still fits and no vertical bar is needed. The client width stays at the full 120. I put this into a fixture method, LayOutAcross, because five of the new tests start from it.

I considered turning the whole fixture into a parameterised one that runs each test once per orientation. That would avoid some parallel code, but every assertion would have to go through accessors for position, extent and message, and the literal numbers that make these tests easy to read would disappear. The box is also not square, so the expected values differ between the axes anyway. Separate horizontal tests with their own numbers are easier to follow, and the existing checks stay exactly as they are.

For the messages I add ScrollAcross next to Scroll. It packs the code and thumb position the same way but sends WM_HSCROLL. The scroll codes are the same numbers for both directions, and the control's bar class has one ScrollMessage for either kind, so I reuse SB_LINEDOWN, SB_PAGEDOWN and the others. A short comment says that down and bottom mean right here, since SB_BOTTOM in a horizontal test would otherwise look like a mistake.

The box being wider than it is tall helps here. The largest horizontal position is 400 less 120, so 280, whereas the vertical layout gives 300. From 0, SB_LINEDOWN gives 8 and SB_PAGEDOWN then gives 128, because a page is 120 pixels across. If the code used the height for the horizontal page, the result would be 108 or less, and the step would fail. Under the present lines no step ever exercises that path.

The rest of the horizontal table follows the vertical one. SB_THUMBTRACK is ignored while tracking is off, so the position stays 128, and SB_THUMBPOSITION with 50 moves to 50. A line back gives 42, SB_BOTTOM gives 280, and another line keeps it there. A thumb position of 999 is clamped to 280. After that I switch tracking on for the horizontal bar and expect a thumb at 20 to move the child to -20 at once.

Each step should also show that the other axis did not move. In the vertical table I add a check that Child->Left() stays 0, and in the horizontal table I check that Child->Top() stays 0. Without these, a handler that moved the children along both axes for either message would still produce the expected value on the axis being looked at.

The appearance test gets a counterpart for the horizontal bar alone. It expects Range() to be 400, a scroll info with nMax 399 and nPage 120, a client area of 120 by 83, and a Qt bar along the bottom edge that spans the full width. In the existing vertical test I also check that no horizontal Qt bar is visible before the child is widened, and that widening it to 110 gives a range of 110 and a visible Qt bar.

The Qt bar test drives the widget directly. A single step should move the window by 8 pixels and leave the slider at 8, and the move to the maximum should put the child's left edge at -280. I leave the wheel to its existing vertical test, because nothing I can rely on says what a wheel notch should do when only a horizontal bar is shown, and I don't want a test to decide that by accident.

For shrinking, I start at the far end with position 280 and reduce the width to 250. The range left to scroll is 250 less 120, so the position must come back to 130 and the child's left edge to -130. At a width of 70 the child fits, so the bar must go, the child must return to 0, and the client height must be 100 again.

ScrollInView gets a small control at 300 to 320 across, with a margin of 5 on the horizontal bar. Bringing it into view should leave its right edge plus the margin exactly at the client width, which needs a position of 205, well inside the limit of 280. Asking for the wide child afterwards would need a negative position for the margin, so the result must be clamped with its left edge at 0.

The case with both bars deserves its own test, because that is where one axis legitimately affects the other. With a 300x400 child, the client area becomes 103 by 83, since each bar takes 17 pixels from the other direction. The farthest positions are therefore 197 across and 317 down, not the 180 and 300 that the full box would give. Scrolling to one end first and then to the other also shows that the second scroll keeps the first position. I don't assert the exact Qt geometry where the two bars meet, because the header only promises that the client area loses the bars.

I write the expected values in terms of TWindowScrollBars::Size wherever the bar thickness matters, as the existing checks do, so they keep matching the constant. LayOutAcross calls processEvents after updating the bars, as SetUp does after showing the form, so the Qt widgets have settled before a test looks for a visible bar. Only the tests change, and the behaviour they describe is what the control's header already documents.

@@ -1,5 +1,6 @@
 // The scrolling window: its bars appear when the children reach past the client area, and the wheel, the
-// scroll messages and the Qt bar itself move the children within the range.
+// scroll messages and the Qt bar itself move the children within the range. The vertical bar alone,
+// the horizontal bar alone and the two together are covered.
 #include "platform/ScrollBars.h"
 
 #include "platform/Forms.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A 120x100 box on the form, holding an 80x400 child. Only the height overflows, so only the
-// vertical bar should appear.
+// vertical bar should appear. LayOutAcross swaps that round for the horizontal bar.
 struct TScrollingFixture : ::testing::Test {
     TTestSeams Seams;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -36,6 +37,14 @@
         Form->Show();
         QApplication::processEvents();
     }
+    // Makes the child 400x60. Only the width overflows then, and the height still fits above the
+    // horizontal bar.
+    void LayOutAcross()
+    {
+        Child->SetBounds(0, 0, 400, 60);
+        Box->UpdateScrollBars();
+        QApplication::processEvents();
+    }
     // Returns the visible direct-child QScrollBar of the given orientation, or null when none is
     // shown. The hiding test relies on that null.
     QScrollBar* QtBar(Qt::Orientation o) const
@@ -47,6 +56,8 @@
     // Sends WM_VSCROLL straight to the box, with the code in the low word and the thumb position
     // in the high word.
     void Scroll(int code, int pos = 0) { Box->Perform(WM_VSCROLL, MakeWParam(code, pos), 0); }
+    // The same with WM_HSCROLL. The codes are shared: down and bottom mean right, up and top left.
+    void ScrollAcross(int code, int pos = 0) { Box->Perform(WM_HSCROLL, MakeWParam(code, pos), 0); }
 };
 
 TEST_F(TScrollingFixture, ABarAppearsWhenTheChildrenReachPastTheClientArea)
@@ -67,12 +78,35 @@
     QScrollBar* bar = QtBar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry(), QRect(120 - TWindowScrollBars::Size, 0, TWindowScrollBars::Size, 100));
+    EXPECT_EQ(QtBar(Qt::Horizontal), nullptr);
 
     // A child wider than what is left beside the bar brings the other bar.
     Child->SetWidth(110);
     Box->UpdateScrollBars();
     EXPECT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(Box->ClientHeight(), 100 - TWindowScrollBars::Size);
+    EXPECT_EQ(Box->HorzScrollBar()->Range(), 110);
+    EXPECT_NE(QtBar(Qt::Horizontal), nullptr);
+}
+
+TEST_F(TScrollingFixture, AWideChildBringsOnlyTheHorizontalBar)
+{
+    LayOutAcross();
+    TControlScrollBar* h = Box->HorzScrollBar();
+    EXPECT_TRUE(h->IsScrollBarVisible());
+    EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible()) << "the child fits above the bar";
+    EXPECT_EQ(h->Range(), 400);
+    EXPECT_EQ(Box->ClientWidth(), 120);
+    EXPECT_EQ(Box->ClientHeight(), 100 - TWindowScrollBars::Size);
+    TScrollInfo info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(Box, SB_HORZ, info));
+    EXPECT_EQ(info.nMax, 399);
+    EXPECT_EQ(info.nPage, 120u);
+    EXPECT_EQ(QtBar(Qt::Vertical), nullptr);
+    QScrollBar* bar = QtBar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, 100 - TWindowScrollBars::Size, 120, TWindowScrollBars::Size));
 }
 
 TEST_F(TScrollingFixture, ScrollMessagesMoveTheChildrenWithinTheRange)
@@ -94,11 +128,35 @@
         // The child moves opposite to the position, so its top is always -position.
         EXPECT_EQ(Child->Top(), -s.Position) << "code " << s.Code;
         EXPECT_EQ(GetScrollPos(Box, SB_VERT), s.Position);
+        EXPECT_EQ(Child->Left(), 0) << "code " << s.Code;
     }
     // With tracking on, THUMBTRACK moves the window at once instead of waiting for THUMBPOSITION.
     Box->VertScrollBar()->SetTracking(true);
     Scroll(SB_THUMBTRACK, 20);
     EXPECT_EQ(Child->Top(), -20) << "a tracking bar follows the thumb";
+}
+
+TEST_F(TScrollingFixture, HorizontalScrollMessagesMoveTheChildrenSideways)
+{
+    LayOutAcross();
+    // The highest position is 400-120 = 280, and a page is the 120-pixel client width.
+    const struct {
+        int Code, Thumb, Position;
+    } steps[] = {
+        {SB_LINEDOWN, 0, 8},   {SB_PAGEDOWN, 0, 128},    {SB_THUMBTRACK, 50, 128}, {SB_THUMBPOSITION, 50, 50},
+        {SB_LINEUP, 0, 42},    {SB_BOTTOM, 0, 280},      {SB_LINEDOWN, 0, 280},    {SB_TOP, 0, 0},
+        {SB_PAGEUP, 0, 0},     {SB_THUMBPOSITION, 999, 280},
+    };
+    for (const auto& s : steps) {
+        ScrollAcross(s.Code, s.Thumb);
+        EXPECT_EQ(Box->HorzScrollBar()->Position(), s.Position) << "code " << s.Code;
+        EXPECT_EQ(Child->Left(), -s.Position) << "code " << s.Code;
+        EXPECT_EQ(GetScrollPos(Box, SB_HORZ), s.Position);
+        EXPECT_EQ(Child->Top(), 0) << "code " << s.Code;
+    }
+    Box->HorzScrollBar()->SetTracking(true);
+    ScrollAcross(SB_THUMBTRACK, 20);
+    EXPECT_EQ(Child->Left(), -20) << "a tracking bar follows the thumb";
 }
 
 TEST_F(TScrollingFixture, TheWheelAndTheQtBarScroll)
@@ -124,6 +182,19 @@
     EXPECT_EQ(Child->Top(), -300);
 }
 
+TEST_F(TScrollingFixture, TheHorizontalQtBarScrolls)
+{
+    LayOutAcross();
+    QScrollBar* bar = QtBar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 8);
+    EXPECT_EQ(bar->sliderPosition(), 8) << "the bar shows where the window went";
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Child->Left(), -280);
+    EXPECT_EQ(Child->Top(), 0);
+}
+
 TEST_F(TScrollingFixture, ShrinkingChildrenHideTheBarAndScrollBack)
 {
     // From the bottom, position 300, a child of 250 leaves a range of 250-100 = 150. The position
@@ -141,6 +212,24 @@
     EXPECT_EQ(Child->Top(), 0);
     EXPECT_EQ(QtBar(Qt::Vertical), nullptr);
     EXPECT_EQ(Box->ClientWidth(), 120);
+}
+
+TEST_F(TScrollingFixture, NarrowingChildrenHideTheHorizontalBarAndScrollBack)
+{
+    // From the right end, position 280, a child 250 wide leaves 250-120 = 130 to scroll.
+    LayOutAcross();
+    ScrollAcross(SB_BOTTOM);
+    Child->SetWidth(250);
+    Box->UpdateScrollBars();
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 130) << "the position stays inside the smaller range";
+    EXPECT_EQ(Child->Left(), -130);
+    // A 70-pixel child fits, and the client area regains its full height of 100.
+    Child->SetWidth(70);
+    Box->UpdateScrollBars();
+    EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Child->Left(), 0);
+    EXPECT_EQ(QtBar(Qt::Horizontal), nullptr);
+    EXPECT_EQ(Box->ClientHeight(), 100);
 }
 
 TEST_F(TScrollingFixture, ScrollInViewBringsAChildInWithTheMargin)
@@ -161,4 +250,36 @@
     EXPECT_EQ(Child->Top(), 0) << "the margin cannot go above the top";
 }
 
+TEST_F(TScrollingFixture, ScrollInViewScrollsSidewaysWithTheMargin)
+{
+    LayOutAcross();
+    auto* far = new TCustomControl(Form.get());
+    far->SetParent(Box);
+    // This child sits from 300 to 320, right of the visible 120 pixels.
+    far->SetBounds(300, 0, 20, 20);
+    Box->UpdateScrollBars();
+    Box->HorzScrollBar()->SetMargin(5);
+    Box->ScrollInView(far);
+    EXPECT_EQ(far->Left() + far->Width() + 5, Box->ClientWidth());
+    EXPECT_EQ(far->Top(), 0);
+    Box->ScrollInView(Child);
+    EXPECT_EQ(Child->Left(), 0) << "the margin cannot go left of the edge";
+}
+
+TEST_F(TScrollingFixture, BothBarsTakeTheirRoomFromEachOthersRange)
+{
+    // A 300x400 child overflows both ways. Each bar narrows the client area of the other axis, so
+    // the farthest positions grow by the bar's thickness.
+    Child->SetWidth(300);
+    Box->UpdateScrollBars();
+    const int right = 300 - (120 - TWindowScrollBars::Size);
+    const int bottom = 400 - (100 - TWindowScrollBars::Size);
+    ScrollAcross(SB_BOTTOM);
+    EXPECT_EQ(Child->Left(), -right);
+    EXPECT_EQ(Child->Top(), 0);
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(Child->Left(), -right) << "scrolling down keeps the horizontal position";
+    EXPECT_EQ(Child->Top(), -bottom);
+}
+
 } // namespace
